The caption tests check which text is chosen, but several steps on the way to the screen are unchecked. A fallback to English does not show whether a glyph was missing or the translation was too wide. Translations that grow when spelled with the skin's letters, such as "SCHLIEßEN" or "ÆBLE", are not tested at the edge of their room, nor is a title in font 2. DrawCaption itself is not exercised at all. Please cover the folding, these width limits and the drawing of an untranslated caption, so that a regression points at the step that broke.

The caption checks in this file go through one call. The parameterised test hands a translation, the English source, a font and a room to ChooseCaption and compares the returned bytes. That answers the question a window asks, but ChooseCaption combines two decisions: whether the translation can be spelled with the font's glyphs, and whether the spelled text fits. When the answer is the English, the table cannot say which of the two decisions produced it.

BitmapText.h declares FoldCaption for the first decision and DrawCaption for the final drawing. The opening comment of this file lists GlyphIndex, DrawLetter, DrawString and ChooseCaption, and it mentions neither of the other two. I want the tests to follow a caption through its three steps: folding, choosing and drawing. A failure should then name the step that broke.

The most interesting gap is in the width check. The existing row "one letter past the room" uses 'ABCDEF', which needs 120 pixels against a room of 119. That row is good for catching an off-by-one, but its text has the same number of letters before and after folding. It would therefore pass even if the width were measured on the translation as it arrives instead of on the text that is drawn.

'SCHLIEßEN' separates the two measurements. It arrives with 9 letters, which is 180 pixels in font 1, and it is drawn as 'SCHLIESSEN', which is 10 places and 200 pixels. In a room of 199 a measurement before folding accepts it and overruns the room by one pixel, while a measurement after folding returns 'SKIN'. With a room of 200 the folded text must be accepted. I add both rows, because together they pin the limit from both sides.

'ÆBLE' does the same for a ligature. Four letters become the five of 'AEBLE', so the needed width is 100 pixels rather than 80. A room of 100 takes it and a room of 99 sends it back to the English. The sharp s and the ligatures are probably handled by separate entries in the folding code, so I prefer one pair of rows for each over trusting that one stands for the other.

The title font has a looser check today. 'O P T I O N E N' takes 15 places of 30 pixels, which is 450 in a room of 515, and 'R U H M E S H A L L E' takes 21 places, which is 630 against 500. Both are far from the limit, so an error of a few pixels in font 2 would go unnoticed. 'RUHMESHÄLLE' folds to 11 letters and needs 330 pixels, so rooms of 330 and 329 give the two sides of the edge.

I put these six cases into the existing caption table, since they have exactly its shape: a translation, a source, a font, a room and the bytes to be drawn. The font 1 rows go next to 'ABCDEF' and the font 2 rows go next to the other titles. The comment above the table explains its widths, so it has to explain the new numbers too, and it should state plainly that the width is that of the folded text.

For folding I considered adding a column to the caption table with the expected folded text. That would touch each row and would raise questions that the column cannot answer cleanly, such as whether outer spaces are trimmed while folding or while choosing. A separate small table that calls FoldCaption with only a text and a font is clearer. It leaves the trimming question alone, because none of its texts begins or ends with a space.

The folding table includes captions whose only problem in ChooseCaption is their width. 'NOMBRE DE COULEURS' takes 18 places, or 360 pixels, and falls back in a room of 340, yet FoldCaption has no room parameter and must return it whole. The wide title 'R U H M E S H A L L E' must likewise keep its letters and inner spaces. If one of these rows fails, the spelling is at fault and not the width comparison.

The row with the fourteen signs of font 1 is there for one character in particular. In that font '+' has glyph 37, and characters without a glyph also get 37 from GlyphIndex. Code that recognises a missing glyph merely by comparing with the fallback number would wrongly reject '+'. The header promises an empty result only when some character has no glyph, so the whole string of signs must come back unchanged.

The opposite outcome gets its own test instead of rows in the table, because the expectation there is simply that the result is empty. It covers an apostrophe, a comma, a full stop and a Cyrillic letter in font 1, a digit and an exclamation mark in font 2, and letters in font 3. In each text except 'EINS' the other characters do have glyphs, so the test also shows that one missing glyph is enough to discard the whole caption.

DrawCaption needs care, because it looks up the translation itself. Installing a translator would require an application object, and whether the test program has one would still have to be checked. I therefore use a context that has no translations, where the lookup should give the English back. For 'MUSIC' at x 15 in font 1 the recorder must then hold five rectangles of 20 x 30, with 'M' taken from sheet x 240 and the last 'C', at x 95, from sheet x 40.

A second drawing test covers the English that is itself wider than its room. 'H E L P' needs 210 pixels in font 2, and I give it 100. ChooseCaption returns the source whenever the translation does not fit, so the caption must still be drawn whole: four cells at places 0, 2, 4 and 6, with the spaces skipped. This pins down that the room selects a text and does not truncate one. A third test draws in font 4 and expects an empty recorder.

These additions only add expectations, and the rows and tests that exist stay as they are. They rest on the declared behaviour of FoldCaption and DrawCaption and on the cell arithmetic that the letter tests already use. The opening comment grows to name the two functions and the second table, so that it again describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the bitmap font code against a generated skin whose pixels ShowsRegion can trace back to
  * a sheet region. GlyphIndex maps a character and a font number to a 1-based glyph. DrawLetter and
- * DrawString copy that glyph's cell from the font's sheet onto the surface. ChooseCaption decides
- * whether a translated caption can be drawn or the English must be used instead. The fixture's
+ * DrawString copy that glyph's cell from the font's sheet onto the surface. FoldCaption spells a
+ * caption with the glyphs a font has, ChooseCaption decides whether a translated caption can be
+ * drawn or the English must be used instead, and DrawCaption draws the chosen text. The fixture's
  * surface records every rectangle it is drawn into, so tests can check both what was drawn and
- * what was skipped, and the caption cases run as one parameterised table.
+ * what was skipped. The caption cases and the folding cases each run as a parameterised table.
  */
 #include "support/ui_skin_fixture.h"
 #include "draw/BitmapText.h"
@@ -122,6 +123,34 @@
 
 // --- Translated captions ------------------------------------------------------
 
+// A context without translations, so DrawCaption has only the English to draw.
+const char UntranslatedContext[] = "BitmapTextTest";
+
+// 'M' is glyph 13, so its cell is at sheet x 240; the 'C' at place 4 is glyph 3, at sheet x 40.
+TEST_F(BitmapTextTest, CaptionWithoutTranslationDrawsTheEnglish) {
+    DrawCaption(15, 60, surface, skin, 1, 340, UntranslatedContext, "MUSIC");
+    std::vector<QRect> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(QRect(15 + 20 * i, 60, 20, 30));
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(ShowsRegion(surface.image(), QRect(15, 60, 20, 30), SheetFont1, QRect(240, 0, 20, 30)));
+    EXPECT_TRUE(ShowsRegion(surface.image(), QRect(95, 60, 20, 30), SheetFont1, QRect(40, 0, 20, 30)));
+}
+
+// The room chooses between the texts and cuts neither: 'H E L P' takes 210 pixels in font 2 and is
+// drawn whole in a room of 100. The final 'P' is glyph 16, at sheet x 450.
+TEST_F(BitmapTextTest, EnglishCaptionIsDrawnWholePastItsRoom) {
+    DrawCaption(100, 5, surface, skin, 2, 100, UntranslatedContext, "H E L P");
+    std::vector<QRect> expected;
+    for (int i : {0, 2, 4, 6}) expected.push_back(QRect(100 + 30 * i, 5, 30, 45));
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(ShowsRegion(surface.image(), QRect(280, 5, 30, 45), SheetFont2, QRect(450, 0, 30, 45)));
+}
+
+TEST_F(BitmapTextTest, CaptionInAnUnknownFontDrawsNothing) {
+    DrawCaption(0, 0, surface, skin, 4, 340, UntranslatedContext, "MUSIC");
+    EXPECT_TRUE(log.empty());
+}
+
 struct CaptionCase {
     // Printed when the case fails.
     const char* why;
@@ -135,9 +164,11 @@
 };
 
 // Width checks in the table: 'NÚMERO DE COLORES' is 17 places of 20 pixels, exactly the room of
-// 340, while 'NOMBRE DE COULEURS' needs 360 and falls back; 'ABCDEF' needs 120 against 119. One
-// character without a glyph in the font, such as a Cyrillic letter, an apostrophe or a digit in
-// font 2, sends the whole caption back to the English, as do an empty or blank translation and
+// 340, while 'NOMBRE DE COULEURS' needs 360 and falls back; 'ABCDEF' needs 120 against 119. The
+// width is that of the folded text: 'SCHLIEßEN' has 9 letters but takes 10 places, 200 pixels, and
+// 'ÆBLE' takes 5 places, 100 pixels. 'RUHMESHÄLLE' takes 11 places of 30 pixels in font 2, 330.
+// One character without a glyph in the font, such as a Cyrillic letter, an apostrophe or a digit
+// in font 2, sends the whole caption back to the English, as do an empty or blank translation and
 // font 4.
 const CaptionCase CaptionCases[] = {
     {"German umlauts drop their dots", "ANZAHL DER FARBEN", "NUMBER OF COLORS", 1, 340, "ANZAHL DER FARBEN"},
@@ -163,12 +194,18 @@
     {"blank translation", "   ", "MUSIC", 1, 340, "MUSIC"},
     {"outer spaces take no room", "  MUSIK  ", "MUSIC", 1, 100, "MUSIK"},
     {"one letter past the room", "ABCDEF", "MUSIC", 1, 119, "MUSIC"},
+    {"sharp s takes two places, exactly the room", "SCHLIEßEN", "SKIN", 1, 200, "SCHLIESSEN"},
+    {"sharp s takes two places, past the room", "SCHLIEßEN", "SKIN", 1, 199, "SKIN"},
+    {"ligature takes two places, exactly the room", "ÆBLE", "SKIN", 1, 100, "AEBLE"},
+    {"ligature takes two places, past the room", "ÆBLE", "SKIN", 1, 99, "SKIN"},
     {"signs of the first font", "TON: AN (1)", "SOUNDS", 1, 340, "TON: AN (1)"},
     {"a title with spaced letters", "O P T I O N E N", "O P T I O N S", 2, 515, "O P T I O N E N"},
     {"a title too wide", "R U H M E S H A L L E", "HALL OF FAME", 2, 500, "HALL OF FAME"},
     {"the title font has no digits", "HILFE 2", "H E L P", 2, 425, "H E L P"},
     {"the title font has no signs", "HILFE!", "H E L P", 2, 425, "H E L P"},
     {"a title with an umlaut", "RUHMESHÄLLE", "HALL OF FAME", 2, 500, "RUHMESHALLE"},
+    {"a title of exactly the room", "RUHMESHÄLLE", "HALL OF FAME", 2, 330, "RUHMESHALLE"},
+    {"a title one pixel past the room", "RUHMESHÄLLE", "HALL OF FAME", 2, 329, "HALL OF FAME"},
     {"a font without letters", "EINS", "1", 3, 200, "1"},
     {"no font", "MUSIK", "MUSIC", 4, 340, "MUSIC"},
 };
@@ -183,5 +220,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionTable, ::testing::ValuesIn(CaptionCases));
 
+struct FoldCase {
+    // Printed when the case fails.
+    const char* why;
+    const char* text;  // UTF-8
+    int font;
+    // Bytes FoldCaption must return.
+    const char* folded;
+};
+
+// FoldCaption knows no room, so a caption that ChooseCaption refuses only for its width is still
+// spelled in full here. '+' shares glyph 37 with the fallback of font 1 and must not count as
+// missing.
+const FoldCase FoldCases[] = {
+    {"too wide for its row", "NOMBRE DE COULEURS", 1, "NOMBRE DE COULEURS"},
+    {"a wide title keeps its spaces", "R U H M E S H A L L E", 2, "R U H M E S H A L L E"},
+    {"umlaut in the title font", "RUHMESHÄLLE", 2, "RUHMESHALLE"},
+    {"sharp s becomes two letters", "SCHLIEßEN", 1, "SCHLIESSEN"},
+    {"capital sharp s in the title font", "GRÜẞE", 2, "GRUSSE"},
+    {"ligatures become two letters", "ÆBLE ŒUVRE", 1, "AEBLE OEUVRE"},
+    {"strokes and ogonek are dropped", "ŁĄKA ØRE", 1, "LAKA ORE"},
+    {"digits of the first font", "0123456789", 1, "0123456789"},
+    {"signs of the first font", "+-=:;\"$#@%()&!", 1, "+-=:;\"$#@%()&!"},
+};
+
+class FoldTable : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldTable, SpellsTheTextWithTheGlyphsOfTheFont) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(FoldCaption(QString::fromUtf8(c.text), c.font), QByteArray(c.folded)) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folding, FoldTable, ::testing::ValuesIn(FoldCases));
+
+// One character without a glyph empties the whole result, however many others have theirs.
+TEST(FoldCaptionTest, MissingGlyphFoldsToNothing) {
+    for (const char* text : {"D'HONNEUR", "MUSIK, TON", "MUSIK.", "SKIN Ж"})
+        EXPECT_TRUE(FoldCaption(QString::fromUtf8(text), 1).isEmpty()) << text;
+    for (const char* text : {"HILFE 2", "HILFE!"})
+        EXPECT_TRUE(FoldCaption(QString::fromUtf8(text), 2).isEmpty()) << text;
+    EXPECT_TRUE(FoldCaption(QString::fromUtf8("EINS"), 3).isEmpty());
+}
+
 }  // namespace
 }  // namespace tesseron
